Battle by battle, only the log written with default options is checked against the generator's manifest. The padded, undersized, size-derived and benchmark-sized logs are checked by battle count, the log written from given lists by no count at all, and the still-open log by count and the kind of its last battle. A battle read with the wrong kind, result, tally or points would pass there. These logs should be held to their manifests too, with an unfinished battle compared only as far as it has got. A manifest line with missing numbers should fail the test.

The strongest check in these tests is the one that walks the manifest and the analysed battles side by side and compares kind, result, tally and, for kind 4, both point totals. It sits inline in the default-options test. The logs written with other options get much less, although those options are where the generator does something unusual.

In the size test, the padded log, the undersized log and the log without --battles are each judged by BattleCount, 20 for the first two and 120 * 1024 / 6000 for the last. The count says that padding neither adds nor drops a battle. It says nothing about whether a padding line changes what a battle is read as. The benchmark test has the same weakness with its 512, and the given-lists test does not look at the battles' number or content around its load at all.

Take a manifest line 4 1 1 0 300 200 0, a won kind 4 battle with 300 points against 200. Suppose the analysis of the padded log records it with result 0 and 200 points against 300. Under the present lines BattleCount is still 20 and the test passes. Under the new lines the result comparison fails with 0 against 1, both point comparisons fail too, and the message names the battle.

The cause is simply that the comparison cannot be reached from another test. Copying the loop four or five times would work, but the copies would drift apart. I move it into a helper, ExpectBattlesAsPlanned, which takes the App and the expected battles. A second small helper, PlayerBattles, picks the manifest entries with Npc equal to 0, which the default-options test now does by hand.

Each log then needs its own manifest, so the generator calls gain a --manifest argument. In the size test three logs share one folder, and I give each its own manifest name, big.txt, small.txt and auto.txt. A shared name would invite comparing a log with the plan of another run. The existing counts stay as they are, because they tie the result to the number asked for on the command line, which the manifest alone does not.

An open battle needs separate treatment. The manifest marks it with Open, and the log stops before the battle ends. Its planned result, tally and points are therefore not something the analysis can be expected to know yet. tables.h states that a battle still being fought holds the start value Defeat, which means nothing until it ends. For such an entry the helper compares the kind and then moves on.

That exemption could hide mistakes if Open were set on a battle that does end. So the helper also requires an open battle to be the last one. An unfinished battle in the middle of the plan makes no sense for a log that the game is still writing, and this condition keeps the weaker comparison confined to one entry at most.

In the open-battle test, the helper now checks the first four battles in full and the fifth by kind. I also pin the fifth record's result to the documented start value, since reading a finished result there would mean that the analysis closed a battle that has no ending. That check calls back() on the battle list, so the count before it becomes an ASSERT_EQ and an empty list ends the test first.

The given-lists test raises a question about NPC battles. The folder it passes is given only SkillList.txt and ItemList.txt, and whether the generator then adds its own NPC names to the program folder still has to be checked. I avoid depending on that. A second App is loaded with the NPC switch on, where PassesNpcFilter is documented to let every text through, and it is compared with the whole manifest. The first App keeps the switch off and serves the existing checks unchanged. The manifest must also hold 30 player battles, the number requested.

The benchmark log must be compared with the switch off. Its 512 player battles already fill the table, since kMaxBattles is 512, so any NPC battle counted beside them would not fit. PlayerBattles gives the right expectation there. Failure messages matter more in a log of this size, and the helper sets a trace with the battle's number around each comparison, so the messages no longer have to carry it one by one.

The default-options test also checks that the winner of a kind 4 battle ends ahead, the loser behind, and that any other result ends level. I leave that rule in this test instead of moving it into the helper. It is a statement about how the generator plans such battles, and I only know it to be asserted for this log. Comparing records with the manifest is a claim that fits any log. The rule now reads the kind and result from the record, which the helper has just compared with the plan.

An ASSERT inside a void helper returns from the helper and not from the test. If the count is wrong in the default-options test, the run with the other NPC setting therefore still takes place, where the present ASSERT_EQ ends the test. That is harmless, because the loop after the helper walks app.Battles itself and never indexes the expected battles. The helper also refuses an empty expectation, so a manifest that is missing cannot agree with an analysis that found nothing.

With the manifest now carrying more weight, ReadManifest should not accept a damaged line silently. A line such as 4 1 1 0 300 ends before EnemyPoints and Open. At present the extraction fails, nobody asks the stream, and the entry joins the plan with the missing fields probably left at zero. With the new check, fields.fail() is true and the test fails with the path and the line. A complete line only reaches the end of the stream, which is not a failure, so it passes as before.

What the tests should pin down after this is that padding, an undersized --size, a count derived from the size, given lists, an unfinished end and a full battle table all leave the ended battles exactly as planned. I expect the program to satisfy this as it stands, since nothing in these options is meant to alter how a planned battle reads. The checks already there keep their strength, and no other file has to change.

@@ -59,9 +59,45 @@
     // The extraction order must match the manifest's column order, with Open last. Swapping two
     // reads would shift every field after them.
     fields >> p.Kind >> p.Result >> p.Tally >> p.Npc >> p.OwnPoints >> p.EnemyPoints >> p.Open;
+    // A line with fewer than seven numbers would otherwise put zeros into the plan unnoticed.
+    EXPECT_FALSE(fields.fail()) << path << ": " << line;
     battles.push_back(p);
   }
   return battles;
+}
+
+// The planned battles that count when the NPC switch is off, in manifest order.
+std::vector<Planned> PlayerBattles(const std::vector<Planned>& planned) {
+  std::vector<Planned> battles;
+  for (const Planned& p : planned)
+    if (p.Npc == 0) battles.push_back(p);
+  return battles;
+}
+
+// Compares the analysed battles with the expected ones, one by one and in order. A failed ASSERT
+// here returns only from this helper.
+void ExpectBattlesAsPlanned(const App& app, const std::vector<Planned>& expected) {
+  ASSERT_FALSE(expected.empty()) << "the manifest gave no battles";
+  ASSERT_EQ(app.BattleCount(), static_cast<int>(expected.size()));
+  for (int b = 0; b < app.BattleCount(); ++b) {
+    SCOPED_TRACE("battle " + std::to_string(b + 1));
+    const BattleRecord& r = app.Battles[static_cast<std::size_t>(b)];
+    const Planned& p = expected[static_cast<std::size_t>(b)];
+    EXPECT_EQ(ToStored(r.Kind), p.Kind);
+    if (p.Open != 0) {
+      // The log stops inside this battle: its result, tally and points are not settled yet.
+      EXPECT_EQ(b + 1, app.BattleCount()) << "only the last battle may be open";
+      continue;
+    }
+    EXPECT_EQ(ToStored(r.Result), p.Result);
+    // The plan writes the tally state as the mark (1) and the game's notice (2) added.
+    EXPECT_EQ(r.Tally, (TallyState{(p.Tally & 1) != 0, (p.Tally & 2) != 0}));
+    // Point totals are compared only for kind 4 battles.
+    if (p.Kind == 4) {
+      EXPECT_EQ(r.OwnPoints, p.OwnPoints);
+      EXPECT_EQ(r.EnemyPoints, p.EnemyPoints);
+    }
+  }
 }
 
 // Start-up as the program runs it on a generated program folder, then a full load.
@@ -140,7 +176,7 @@
 TEST(Loggen, SizeIsMetExactlyWhileTheBattleCountStaysAsAsked) {
   TempDir dir;
   ASSERT_EQ(Loggen("--seed 3 --battles 20 --size 600K --out " + Q(dir.File("big.html")) +
-                   " --program-dir " + Q(dir.Path())), 0);
+                   " --program-dir " + Q(dir.Path()) + " --manifest " + Q(dir.File("big.txt"))), 0);
   const std::string big = ReadBytes(dir.File("big.html"));
   // 600K means 600 × 1024 = 614400 bytes.
   EXPECT_EQ(big.size(), 600u * 1024u);
@@ -151,21 +187,27 @@
   LoadGenerated(app, dir, dir.File("big.html"));
   EXPECT_EQ(app.BattleCount(), 20);
   EXPECT_TRUE(app.ErrorLines.empty()) << ErrorsOf(app);
+  // The padding between the battles must not change what any of them is read as.
+  ExpectBattlesAsPlanned(app, PlayerBattles(ReadManifest(dir.File("big.txt"))));
 
   // A size below what the battles need never cuts a battle: the log is just longer.
-  ASSERT_EQ(Loggen("--seed 3 --battles 20 --size 1000 --out " + Q(dir.File("small.html"))), 0);
+  ASSERT_EQ(Loggen("--seed 3 --battles 20 --size 1000 --out " + Q(dir.File("small.html")) +
+                   " --manifest " + Q(dir.File("small.txt"))), 0);
   EXPECT_GT(ReadBytes(dir.File("small.html")).size(), 1000u);
   App small;
   LoadGenerated(small, dir, dir.File("small.html"));
   EXPECT_EQ(small.BattleCount(), 20);
+  ExpectBattlesAsPlanned(small, PlayerBattles(ReadManifest(dir.File("small.txt"))));
 
   // Without --battles the size sets the count: one battle per 6000 bytes.
-  ASSERT_EQ(Loggen("--seed 3 --size 120K --out " + Q(dir.File("auto.html"))), 0);
+  ASSERT_EQ(Loggen("--seed 3 --size 120K --out " + Q(dir.File("auto.html")) + " --manifest " +
+                   Q(dir.File("auto.txt"))), 0);
   App automatic;
   LoadGenerated(automatic, dir, dir.File("auto.html"));
   // The division is integer: 120 × 1024 = 122880 bytes, and 122880 / 6000 = 20.48, so 20 battles
   // are expected.
   EXPECT_EQ(automatic.BattleCount(), 120 * 1024 / 6000);
+  ExpectBattlesAsPlanned(automatic, PlayerBattles(ReadManifest(dir.File("auto.txt"))));
   EXPECT_EQ(ReadBytes(dir.File("auto.html")).size(), 120u * 1024u);
 }
 
@@ -208,9 +250,7 @@
   // The manifest lists every battle written, NPC ones included. Those with Npc == 0 are the ones
   // that count when the NPC switch is off.
   const std::vector<Planned> planned = ReadManifest(dir.File("manifest.txt"));
-  std::vector<Planned> recorded;
-  for (const Planned& p : planned)
-    if (p.Npc == 0) recorded.push_back(p);
+  const std::vector<Planned> recorded = PlayerBattles(planned);
   // With default options, the generator writes 40 player battles plus at least one NPC battle.
   ASSERT_EQ(recorded.size(), 40u);
   ASSERT_GT(planned.size(), recorded.size());  // a few NPC battles besides
@@ -234,27 +274,17 @@
     App app;
     LoadGenerated(app, dir, dir.File("log.html"), npcCheck);
     EXPECT_TRUE(app.ErrorLines.empty()) << ErrorsOf(app);
-    ASSERT_EQ(app.BattleCount(), static_cast<int>(expected.size()));
-    for (int b = 0; b < app.BattleCount(); ++b) {
-      const BattleRecord& r = app.Battles[static_cast<std::size_t>(b)];
-      const Planned& p = expected[static_cast<std::size_t>(b)];
-      EXPECT_EQ(ToStored(r.Kind), p.Kind) << "battle " << b + 1;
-      EXPECT_EQ(ToStored(r.Result), p.Result) << "battle " << b + 1;
-      // The plan writes the tally state as the mark (1) and the game's notice (2) added.
-      EXPECT_EQ(r.Tally, (TallyState{(p.Tally & 1) != 0, (p.Tally & 2) != 0})) << "battle " << b + 1;
-      // Point totals are compared only for kind 4 battles.
-      if (p.Kind == 4) {
-        EXPECT_EQ(r.OwnPoints, p.OwnPoints) << "battle " << b + 1;
-        EXPECT_EQ(r.EnemyPoints, p.EnemyPoints) << "battle " << b + 1;
-        // The winning camp ends ahead.
-        if (p.Result == 1) {
-          EXPECT_GT(r.OwnPoints, r.EnemyPoints);
-        } else if (p.Result == 0) {
-          EXPECT_LT(r.OwnPoints, r.EnemyPoints);
-        } else {
-          // Every result other than 1 and 0 (2, 3 or 4 in this log) must end with equal points.
-          EXPECT_EQ(r.OwnPoints, r.EnemyPoints);
-        }
+    ExpectBattlesAsPlanned(app, expected);
+    for (const BattleRecord& r : app.Battles) {
+      if (r.Kind != BattleKind::Camp) continue;
+      // The winning camp ends ahead.
+      if (r.Result == BattleResult::Victory) {
+        EXPECT_GT(r.OwnPoints, r.EnemyPoints);
+      } else if (r.Result == BattleResult::Defeat) {
+        EXPECT_LT(r.OwnPoints, r.EnemyPoints);
+      } else {
+        // Every other result must end with equal points.
+        EXPECT_EQ(r.OwnPoints, r.EnemyPoints);
       }
     }
   }
@@ -431,8 +461,16 @@
     test::WriteBytes(lists.File("ItemList.txt"), itemFile);
     // --log-dir is passed as a plain string, and the settings must keep it unchanged.
     ASSERT_EQ(Loggen("--seed 3 --battles 30 --lists " + Q(lists.Path()) + " --log-dir /usr/share/x/demo --out " +
-                     Q(dir.File("log.html")) + " --program-dir " + Q(dir.Path())),
+                     Q(dir.File("log.html")) + " --program-dir " + Q(dir.Path()) + " --manifest " +
+                     Q(dir.File("manifest.txt"))),
               0);
+    // With the NPC switch on, every planned battle must appear, whatever NPC names the program
+    // folder holds.
+    const std::vector<Planned> planned = ReadManifest(dir.File("manifest.txt"));
+    EXPECT_EQ(PlayerBattles(planned).size(), 30u);
+    App withNpc;
+    LoadGenerated(withNpc, dir, dir.File("log.html"), true);
+    ExpectBattlesAsPlanned(withNpc, planned);
     App app;
     LoadGenerated(app, dir, dir.File("log.html"));
     EXPECT_EQ(app.LogDir.Utf8(), "/usr/share/x/demo");
@@ -482,17 +520,24 @@
   LoadGenerated(app, dir, dir.File("live.html"));
   // The unfinished battle is still counted, and the analysis state reports its kind as in
   // progress.
-  EXPECT_EQ(app.BattleCount(), 5);
+  ASSERT_EQ(app.BattleCount(), 5);
+  // The four battles before it are complete and compared in full, the open one by its kind. Its
+  // result keeps the start value, because the log holds no ending for it.
+  ExpectBattlesAsPlanned(app, planned);
+  EXPECT_EQ(ToStored(app.Battles.back().Result), ToStored(BattleResult::Defeat));
   EXPECT_EQ(app.State.BattleInProgress, KindFromStored(planned.back().Kind));
 }
 
 TEST(Loggen, ABenchmarkSizedCastFillsTheNameTable) {
   TempDir dir;
   ASSERT_EQ(Loggen("--seed 5 --battles 512 --players 1000 --skills 60 --items 150 --checked 20 --out " +
-                   Q(dir.File("log.html")) + " --program-dir " + Q(dir.Path())), 0);
+                   Q(dir.File("log.html")) + " --program-dir " + Q(dir.Path()) + " --manifest " +
+                   Q(dir.File("manifest.txt"))), 0);
   App app;
   LoadGenerated(app, dir, dir.File("log.html"));
   EXPECT_EQ(app.BattleCount(), 512);
+  // The player battles alone fill the battle table, so the NPC switch stays off here.
+  ExpectBattlesAsPlanned(app, PlayerBattles(ReadManifest(dir.File("manifest.txt"))));
   EXPECT_EQ(app.Lists.SkillNames.size(), 60u);
   EXPECT_EQ(app.Lists.ItemNames.size(), 150u);
   // With 1000 players over 512 battles, the name table must end up between 950 and 1024 entries.
